InstallDriverService gives up at once when an earlier driver service of the same name is still being deleted. Windows only marks a service on deletion and lets it go later, so an install that closely follows a removal can fail with error 1072 although the name is about to become free. Installing should tolerate that short interval, retrying for up to about a second, and return 0 if the service can then be created. If the old service is still there after that, the caller should get 1072. Other creation errors should be returned without delay, as today.

InstallDriverService calls CreateServiceA exactly once. If the returned handle is Win32Api::kNullHandle, whatever GetLastError reports becomes the result, and otherwise the new service handle is closed and the result stays 0. This treats every refusal as final, which is right for most errors but not for one of them.

The exception comes from how Windows deletes services. DeleteService only marks the service for deletion. The entry disappears from the service database when the last open handle to it is closed and the driver is no longer running. Until then, CreateServiceA with the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The driver client installs and removes under one fixed name, kDriverServiceName, so a removal followed quickly by another install can meet this state. Another process that briefly holds a handle to the service, such as a management console, is probably enough to cause it.

The wait belongs in the install operation. RemoveDriverService could try to confirm that the service is gone, but it would then pay for the wait even when no install follows, and the interval can also come from a removal done by another process. Install is the operation that needs the name to be free, and it already receives the exact error that says the name is not free yet. Leaving the retry to each caller would make them all repeat a detail of the service manager.

I put the loop in a small helper template, CreateOnceDeleted, which takes the creation call as a lambda and writes the error code through a reference. It returns as soon as creation yields a handle, and it also returns at once when the error is anything other than 1072. It has to set the error to 0 on success, because an earlier attempt may already have stored 1072 there, and the install would otherwise report a failure for a service that it did create. With the error handled in the helper, the branch in InstallDriverService only has to close a valid service handle.

GetLastError must be read directly after the failed creation and before the pause, since the sleep may make system calls that replace the thread's last error. The helper reads it once per failed attempt. For an ordinary failure that gives the same order of calls as now: one CreateServiceA, then one GetLastError.

The retry needs a bound, because a driver that refuses to stop can stay marked until the next reboot. I choose 20 attempts with 50 milliseconds between them. There is no pause after the last attempt, so the deliberate waiting is at most 19 pauses, or 950 milliseconds. That is long enough for a short-lived handle to be closed and short enough for a program that is starting up. A caller does notice that an install can now block for almost a second in this one state. All attempts use the same manager handle, which does no harm, because only handles to the service itself delay its deletion.

Suppose CreateServiceA fails twice with 1072 and would succeed on the third call. The present code makes one call and returns 1072. The new code makes three calls with two pauses, 100 milliseconds in total, closes the service handle and returns 0. If CreateServiceA fails with 5, access denied, both versions make one call and return 5 without a pause. The same holds for 1073, service already exists, which a caller may want to handle in its own way. If 1072 persists, the present code returns it after one call and the new code returns it after 20.

Win32Api has no sleep method, and adding one would change the interface and every class that implements it. std::this_thread::sleep_for with a std::chrono duration does the job from the standard library, at the price that tests wait in real time. The error number goes next to the helper as a local constant, because nothing else in this change needs it. The comment in RemoveDriverService should also say that a successful deletion may still be pending, since that fact explains the retry in the install.

Tests should use the fake to pin down three cases. The first is 1072 a couple of times followed by a valid handle, expecting 0 and one creation call more than there were failures. The second is a permanent 1072, expecting 1072 after 20 calls, which takes about a second to run. The third is a different error, such as 5, expecting exactly one creation call. In the first case the test should also check that the service handle is closed once.

@@ -1,18 +1,52 @@
 /*
  * Turns the Windows service control manager calls of Win32Api into four driver-service operations
  * that each return an error code. Installing creates a demand-start kernel-driver service pointing
- * at the given binary. Starting, stopping and removing share WithService, which opens the manager
+ * at the given binary. When an earlier service of that name is still being deleted, it tries again
+ * for up to about a second, because the system drops a deleted service only once its last handle
+ * is closed and the driver has stopped.
+ * Starting, stopping and removing share WithService, which opens the manager
  * and then the existing service with only the rights the one action needs, runs it and closes both
  * handles. No handle outlives a call, so the operations can be called in any order; each just
  * reports what the system refused.
  */
 #include "portio/ddkint.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tallis {
 
 namespace {
 
 using Handle = Win32Api::Handle;
+
+// The system's code for a service that is deleted but not gone yet.
+constexpr std::uint32_t kErrorServiceMarkedForDelete = 1072;
+
+// How often a creation is tried while the old service is going away, and the pause between tries.
+constexpr int kCreateAttempts = 20;
+constexpr std::chrono::milliseconds kCreateRetryDelay{50};
+
+// Runs create, which returns a service handle or kNullHandle, and repeats it while it fails only
+// because a service of the same name is still being deleted. Sets error to 0 on success, otherwise
+// to the code of the last attempt.
+template <typename Create>
+Handle CreateOnceDeleted(Win32Api& api, std::uint32_t& error, Create create) {
+    for (int attempt = 1;; ++attempt) {
+        Handle service = create();
+        if (service != Win32Api::kNullHandle) {
+            // An earlier attempt may have left its code here.
+            error = 0;
+            return service;
+        }
+        // Read before the pause, which could replace the thread's last error.
+        error = api.GetLastError();
+        if (error != kErrorServiceMarkedForDelete || attempt == kCreateAttempts) {
+            return Win32Api::kNullHandle;
+        }
+        std::this_thread::sleep_for(kCreateRetryDelay);
+    }
+}
 
 // Opens the manager and then the service with the given rights, runs action on
 // the service and closes both handles. action returns false when it failed.
@@ -52,13 +86,12 @@
     std::uint32_t result = 0;
     // The service name doubles as the display name; the null arguments give no load group, tag,
     // dependencies, account or password, as a kernel driver takes.
-    Handle service =
-        api.CreateServiceA(manager, serviceName, serviceName, kServiceAllAccess,
-                           kServiceKernelDriver, kServiceDemandStart, kServiceErrorNormal,
-                           driverPath, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (service == Win32Api::kNullHandle) {
-        result = api.GetLastError();
-    } else {
+    Handle service = CreateOnceDeleted(api, result, [&] {
+        return api.CreateServiceA(manager, serviceName, serviceName, kServiceAllAccess,
+                                  kServiceKernelDriver, kServiceDemandStart, kServiceErrorNormal,
+                                  driverPath, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (service != Win32Api::kNullHandle) {
         // Creating does not start the driver; StartDriverService does that separately.
         api.CloseServiceHandle(service);
     }
@@ -78,7 +111,9 @@
 }
 
 std::uint32_t RemoveDriverService(Win32Api& api, const char* serviceName) {
-    // Deletion needs the full service rights, which include delete access.
+    // Deletion needs the full service rights, which include delete access. Success may only mean
+    // that the service is marked: it goes away once its last handle is closed and the driver has
+    // stopped, and InstallDriverService allows for that delay.
     return WithService(api, serviceName, kScManagerAllAccess, kServiceAllAccess,
                        [&](Handle service) { return api.DeleteService(service); });
 }
